The start scene shows the five heroes as small still pictures, always the first one, although each hero has five pictures, one per rank. The large picture above them never changes, so nobody can look at the hero art in the running engine. Tapping a hero should show it large, with its name in the player's language and the picture's number, and dim the other heroes. Tapping the large picture should turn to the next picture, or choose the first hero if none is chosen. Tapping the chosen hero again should restore the opening look, which gains a short "Tap a hero" hint.

The scene exists to show the engine at work, and the heroes are the part of it that says most about the game. Today they are only decoration. The loop gives each slot a Sprite with HeroPicture(h, 1) and a translated name, and nothing on a slot reacts to a tap. The large picture above is a Sprite fixed to showcase_hero, and only its position moves, through the bobbing Tween.

The hero table says that a prefix followed by n is picture n, from 1 to 5, one per rank. The number passed here is the literal 1, so K_1 is drawn for hero 0 and K_2 to K_5 are never asked for by this scene. The same holds for the other four heroes. A wrong or badly proportioned picture of a higher rank would go unnoticed here.

I want the large picture to become the place where a hero is inspected. Choosing a hero and turning its pictures are two different actions, so they get two tap targets: the slot chooses and the large picture turns. I considered making a second tap on a slot turn the picture, but then the opening look could not be reached again. With two targets, a second tap on the chosen slot is free to mean letting go.

The state is small: the hero chosen, or -1 for none, and the number of its picture. I keep both in one component on the Picture object, ShowcaseHeroes, and let a single private function, Show, derive everything visible from them. That covers the picture, its size, the caption, the caption's font and the alpha of the slots. If each operation changed the widgets by itself, the way back to the opening look would be easy to get half right.

The taps travel the way this scene already demonstrates: a Collider, a Button and a UIButtonMessageInt that sends a named operation with an integer. An onClick lambda would also work, but the relay is what the showcase is meant to exercise, and ShowcaseCounter already sets the pattern with its ops table. ChooseHero takes the hero's index from the slot's relay, and TurnPicture takes the step, which is 1 from the large picture.

Take a tap on hero 2 as an example. Under the present lines the slot has no Collider, so nothing happens and the large picture stays showcase_hero. Under the new lines ChooseHero(2) sets the picture to M_1, the caption to the hero's name above "1 / 5", and the alpha of the other four slots to 0.4. A tap on the large picture then gives M_2 and "2 / 5".

The turn has to wrap around. The number runs from 1 to 5, so I compute (number_ - 1 + n) % kHeroPictures + 1. From 4 with a step of 1 this gives 5, and from 5 it gives 1, so M_5 is followed by M_1 and a picture number 0 or 6 never arises. A negative step could break this formula, but the only relay that sends TurnPicture sends 1, so I do not add handling for it.

Before any hero is chosen, the large picture would shrink under the finger, because it has a Button, and then do nothing. That would feel broken, so TurnPicture falls back to ChooseHero(0) in that case. ChooseHero itself ignores an index for which IsHero is false, which keeps the slots and names arrays from being read out of bounds.

The caption needs the name in the player's language. Language_Set_Csv sets the text and font of its label once, when the scene starts, so giving the caption a translator of its own would not help when the choice changes later. Instead I copy text and font from the name label of the chosen slot. Copying the font matters as much as the text, because the CJK scripts and Thai have font slots of their own. When the hero is let go, the caption returns to its English hint and to font 0.

The proportions differ between the two kinds of picture. The opening picture is square, 180 by 180, while a slot draws a hero at 88 by 110. Putting a hero into the square would probably stretch it, so a chosen hero is drawn at 144 by 180, which is the same 4 to 5 ratio at the same height as the opening picture. Show sets the size together with the name, so letting go also restores the square.

The tap areas must not overlap. The large picture's Collider is 180 high around a centre that bobs between 582 and 598, so its lower edge reaches 688 at most. A slot's Collider is 150 high and moved down by 18 to take in the name, which puts its upper edge at 693. Slots stand 140 apart and their areas are 130 wide, so neighbours stay clear of each other as well. The caption sits at 580 with a box 200 wide. It therefore begins at 480, to the right of the square picture, whose right edge is at 450.

For marking the choice I dim the others rather than place a Panel behind the chosen slot. A Panel would need a depth between the backdrop and the sprites, and I would have to check which depth the backdrop uses. An object's alpha already multiplies everything drawn at and below it, so one value per slot dims picture and name together. It also does not interfere with the Button, which works on the scale. With two more jobs per slot the loop body grows, so I move it into a helper next to addLabel. The object names Hero_0 to Hero_4, Name and Picture stay, as do their positions and what they show at the start.

A test should load the scene, run a frame so that the names are set, and send ChooseHero and TurnPicture to Picture. It should pin that choosing hero 0 shows K_1, that four turns reach K_5 and a fifth returns to K_1, and that choosing another hero after some turns starts at its first picture. It should also pin that choosing the same hero twice brings back showcase_hero at 180 by 180, the hint and full alpha on all five slots. One case should tap a slot through its Collider, so that the relay's wiring is covered too.

@@ -1,7 +1,7 @@
 // The start scene until the game's own scenes take over: it loads the player record and the
 // tables as the game's start does, and shows the engine at work: texts in five scripts, the five
-// heroes named in the player's language, a bar filled by a routine and a button whose relay
-// changes a label.
+// heroes named in the player's language and shown large when tapped, a bar filled by a routine
+// and a button whose relay changes a label.
 #include "flow/display_components.hpp"
 #include "flow/device_facts.hpp"
 #include "flow/relays.hpp"
@@ -12,6 +12,13 @@
 #include "tables/language_labels.hpp"
 
 namespace {
+
+constexpr int kHeroPictures = 5;  // of each hero, one per rank
+// The large picture: what it shows until a hero is chosen, and the size of either kind.
+constexpr const char* kOpeningPicture = "showcase_hero";
+constexpr const char* kOpeningCaption = "Tap a hero";
+constexpr ff::Vec2 kOpeningSize{180, 180};
+constexpr ff::Vec2 kHeroSize{144, 180};
 
 // Fills its bar over two seconds of game time, again and again.
 class ShowcaseBar : public ff::Component {
@@ -46,6 +53,50 @@
   }
 };
 
+// Shows the chosen hero in the large picture, with its name and the picture's number, and dims
+// the others. Choosing the same hero again lets go of it and brings the opening look back.
+class ShowcaseHeroes : public ff::Component {
+ public:
+  ff::Sprite* picture = nullptr;
+  ff::Label* caption = nullptr;
+  ff::Object* slots[tables::kHeroes] = {};
+  ff::Label* names[tables::kHeroes] = {};
+  void ChooseHero(int h) {
+    if (!tables::IsHero(h)) return;
+    hero_ = h == hero_ ? -1 : h;
+    number_ = 1;
+    Show();
+  }
+  // Turns n pictures on, from the last to the first again; with no hero chosen, chooses the first.
+  void TurnPicture(int n) {
+    if (hero_ < 0) {
+      ChooseHero(0);
+      return;
+    }
+    number_ = (number_ - 1 + n) % kHeroPictures + 1;
+    Show();
+  }
+  std::span<const ff::OpEntry> ops() const override {
+    static constexpr ff::OpEntry table[] = {ff::op<&ShowcaseHeroes::ChooseHero>("ChooseHero"),
+                                            ff::op<&ShowcaseHeroes::TurnPicture>("TurnPicture")};
+    return table;
+  }
+
+ private:
+  void Show() {
+    const bool chosen = hero_ >= 0;
+    picture->picture = chosen ? tables::HeroPicture(hero_, number_) : kOpeningPicture;
+    picture->size = chosen ? kHeroSize : kOpeningSize;
+    caption->text = kOpeningCaption;
+    if (chosen)
+      caption->text = names[hero_]->text + "\n[FFFF66]" + std::to_string(number_) + "[-] / " + std::to_string(kHeroPictures);
+    caption->font = chosen ? names[hero_]->font : 0;
+    for (int h = 0; h < tables::kHeroes; ++h) slots[h]->alpha = !chosen || h == hero_ ? 1.0f : 0.4f;
+  }
+  int hero_ = -1;   // -1: none chosen
+  int number_ = 1;  // the picture shown, 1..kHeroPictures
+};
+
 ff::Label& addLabel(ff::Engine& e, ff::Object* parent, const char* name, ff::Vec2 at, std::string text, float size, int font) {
   auto& o = e.createUI(name, parent);
   o.position = at;
@@ -55,6 +106,21 @@
   return l;
 }
 
+// Hero h: its first picture above its name; a tap on either chooses it.
+void addHeroSlot(ff::Engine& e, ff::Object* parent, ShowcaseHeroes& heroes, int h) {
+  auto& slot = e.createUI("Hero_" + std::to_string(h), parent);
+  slot.position = {80.0f + 140.0f * static_cast<float>(h), 750};
+  slot.add<ff::Sprite>(tables::HeroPicture(h, 1), ff::Vec2{88, 110});
+  slot.add<ff::Collider>(ff::Vec2{130, 150}).offset = {0, 18};
+  slot.add<ff::Button>();
+  slot.add<UIButtonMessageInt>(&heroes.object(), "ChooseHero", h);
+  auto& name = e.createUI("Name", &slot);
+  name.position = {0, 76};
+  heroes.slots[h] = &slot;
+  heroes.names[h] = &name.add<ff::Label>("", 24).box(130);
+  name.add<Language_Set_Csv>().CSVNUM = tables::kHeroTable[h].nameText;
+}
+
 }  // namespace
 
 namespace scenes {
@@ -72,20 +138,17 @@
 
   auto& hero = e.createUI("Picture", &root);
   hero.position = {360, 590};
-  hero.add<ff::Sprite>("showcase_hero", ff::Vec2{180, 180});
+  auto& heroes = hero.add<ShowcaseHeroes>();
+  heroes.picture = &hero.add<ff::Sprite>(kOpeningPicture, kOpeningSize);
+  heroes.caption = &addLabel(e, &root, "Picture_Caption", {580, 590}, kOpeningCaption, 28, 0).box(200, 2);
+  hero.add<ff::Collider>(kOpeningSize);
+  hero.add<ff::Button>();
+  hero.add<UIButtonMessageInt>(&hero, "TurnPicture", 1);
   auto& bob = hero.add<ff::Tween>(ff::TweenTarget::Position, ff::Vec2{360, 582}, ff::Vec2{360, 598}, 1.2f);
   bob.loop = ff::TweenLoop::PingPong;
 
   // The five heroes, named from the text table in the player's language.
-  for (int h = 0; h < tables::kHeroes; ++h) {
-    auto& slot = e.createUI("Hero_" + std::to_string(h), &root);
-    slot.position = {80.0f + 140.0f * static_cast<float>(h), 750};
-    slot.add<ff::Sprite>(tables::HeroPicture(h, 1), ff::Vec2{88, 110});
-    auto& name = e.createUI("Name", &slot);
-    name.position = {0, 76};
-    name.add<ff::Label>("", 24).box(130);
-    name.add<Language_Set_Csv>().CSVNUM = tables::kHeroTable[h].nameText;
-  }
+  for (int h = 0; h < tables::kHeroes; ++h) addHeroSlot(e, &root, heroes, h);
 
   // The player's purse, straight from the record.
   auto& purse = e.createUI("Purse", &root);
